The whole-program benchmarks time filling a dictionary, but they say nothing useful about reading one: the dictionary program performs 10^5 inserts and then a single read, so a slowdown in lookups would go unnoticed. Please add a program that reads every entry of a filled 10^5-entry dictionary, reported per lookup and checked against its expected result like the others. The cost of filling the dictionary must stay out of the measured time, otherwise the figure would mostly describe inserts again. The existing four programs should keep their names, work, units and expected results.

The dictionary coverage here is one-sided. dictProgram binds an empty set to slot 1, stores d(i) -> i for i from 1 to last, and finishes with d(last). At last = 100000 that is 100000 stores and exactly one read. The read is there to prove that the loop ran to its end, and its share of the measured time is negligible. If lookups became twice as slow, the per-insert figure would hardly move.

The obvious program is the sum loop with a dictionary read in it: s := s + d(i) for i in 1..10^5. It uses every value it reads, so the result proves that every lookup happened and gave the right answer. The figure per unit also contains one addition, one binding and one iteration step. That is acceptable because the sum program times the same loop without the read, so the two figures can be set side by side.

The difficulty is the filling. If I simply put the read loop after the store loop in the same program, each run performs 100000 stores and 100000 reads, and dividing by 1e5 gives the cost of an insert plus a lookup. Subtracting the dict figure afterwards would be possible, but the difference of two noisy measurements is a poor way to watch the cheaper of the two operations. So the dictionary has to exist before the timed loop starts.

runProgram currently takes a single root, creates a Packet and an EvalContext, and goes straight into the loop over state. There is no place to prepare anything. I give it an optional last parameter, setup, which defaults to an empty handle. When it is present, it is evaluated once in the same context before the loop. Google Benchmark starts its clock when the range-for loop begins, so that evaluation is not measured. With the empty default the new branch is skipped, so the four existing callers run what they run today.

The filled dictionary needs a way to reach the timed program. A local slot does not survive the call that owns it, but a global belongs to the packet, and the packet outlives every iteration. The fib program already binds a global with EN_BindingGlobal and calls through it, so the mechanism is in use here. The setup therefore binds the filled dictionary to the global d, and the lookup loop reads global("d") at each step. I considered PauseTiming around a refill in each iteration instead, but that would repeat 100000 inserts per iteration for no gain, since the lookups do not change the dictionary.

The setup needs the same fill loop as dictProgram with a different final item: the dictionary itself instead of one entry of it. Rather than write the loop twice, I move it into fillProgram, which takes the final item and the seed for the function body. dictProgram passes call({local(1, "d"), integer(last)}) and its old seed 0x53, so the tree it builds is the same as before. The two new bodies get seeds 0x55 and 0x56, because each registered body needs a hash ID of its own and 0x53 and 0x54 are taken.

With a small size the behaviour is easy to follow. For last = 3, dictProgram stores 1, 2 and 3 and yields 3, both today and afterwards. lookupSetup(3) leaves the global d holding 1 -> 1, 2 -> 2 and 3 -> 3, and lookupProgram(3) then yields 1 + 2 + 3 = 6. At the real size, last = 100000, the dict program still expects "100000", while the lookup program expects 100000 * 100001 / 2, which is "5000050000". That is ten characters, well under the limit of 40 above which a result is shown by its length, so it is compared in full.

Failure has to be visible in both phases. If the setup fails to evaluate, runProgram reports "the setup failed" through SkipWithError and returns before the loop, so no time is recorded for a program without its dictionary. If the setup succeeded but left entries out, the sum would come out wrong or the addition would probably fail, and either way one of the existing checks in the loop stops the run. The setup gets its own FlagStackGuard, as each timed evaluation does.

Google Benchmark may call BM_ProgramLookup several times while it settles on an iteration count, and again for each repetition. Each call makes a fresh packet, so the setup runs once per call. This lengthens the total run a little without touching the reported figure.

The expected sum is the check that pins this down, since a skipped or wrong lookup changes it. The opening comment lists the new program separately as one that runs only here, because the comparison script probably knows just the four older ones. How that script treats an additional benchmark name in the output still has to be checked; the four existing names stay as they are, so its lookups by name should keep working.

@@ -5,6 +5,9 @@
 //   fib    recursive fib(25) through a global function value, per call (242785 calls)
 //   dict   d[i] := i for i in 1..10^5 on a local dictionary, per insert
 //   append s := s + "abcdefgh", 2x10^4 times, per append
+// and one program that runs here only:
+//   lookup s := s + d[i] for i in 1..10^5 on a filled global dictionary, per lookup; the
+//          dictionary is filled before the timing starts
 // The counter "units" is the work per run; cpu_time / units is the per-unit figure.
 //   bench_programs --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -76,12 +79,30 @@
       tree::list({node<EN_BindingGlobal>(text("fib"), node<EN_Lambda>(H(fib))), call({global("fib"), integer(n)})}));
 }
 
-// Slot 1: d; slot 2: i. d(i) -> i; d(last).
-H dictProgram(int64_t last) {
+// Slot 1: d; slot 2: i. d(i) -> i for i in 1..last; then `result`, which finds d in slot 1.
+H fillProgram(int64_t last, H result, unsigned char seed) {
   H store = node<EN_Mutate>(call({local(1, "d"), local(2, "i")}), local(2, "i"));
   return mainCall(3, {node<EN_BindingLocal>(int32_t(1), node<EN_EmptySet>(false)), scan(1, last, 2, "i", store),
-                      call({local(1, "d"), integer(last)})},
-                  0x53);
+                      std::move(result)},
+                  seed);
+}
+
+// Fills a local dictionary; d(last).
+H dictProgram(int64_t last) {
+  return fillProgram(last, call({local(1, "d"), integer(last)}), 0x53);
+}
+
+// Binds the filled dictionary to the global d, for lookupProgram to read.
+H lookupSetup(int64_t last) {
+  return node<EN_BindingGlobal>(text("d"), fillProgram(last, local(1, "d"), 0x55));
+}
+
+// Slot 1: s; slot 2: i. s := s + d(i), with d the global that lookupSetup binds.
+H lookupProgram(int64_t last) {
+  H add = binary(local(1, "s"), call({global("d"), local(2, "i")}), OP_ADD);
+  return mainCall(3, {node<EN_BindingLocal>(int32_t(1), integer(0)),
+                      scan(1, last, 2, "i", node<EN_BindingLocal>(int32_t(1), add)), local(1, "s")},
+                  0x56);
 }
 
 // Slot 1: s; slot 2: i.
@@ -93,10 +114,20 @@
 }
 
 // The program's result, shown (a text of more than 40 characters by its length), must be
-// `expected`: a program that stopped early would time nothing.
-void runProgram(benchmark::State& state, H root, double units, const std::string& expected) {
+// `expected`: a program that stopped early would time nothing. `setup`, when given, is
+// evaluated once in the same context before the timing starts; the globals it binds are
+// there for every run of `root`.
+void runProgram(benchmark::State& state, H root, double units, const std::string& expected, H setup = H()) {
   Packet packet;
   EvalContext context(packet, true);
+  if (setup) {
+    FlagStack::FlagStackGuard scope;
+    RTElement ignored;
+    if (!TreeEvaluator::evaluate(context, setup, ignored)) {
+      state.SkipWithError("the setup failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     FlagStack::FlagStackGuard scope;
     RTElement out;
@@ -124,11 +155,15 @@
 void BM_ProgramFib(benchmark::State& state) { runProgram(state, fibProgram(25), 242785, "75025"); }
 void BM_ProgramDict(benchmark::State& state) { runProgram(state, dictProgram(100000), 1e5, "100000"); }
 void BM_ProgramAppend(benchmark::State& state) { runProgram(state, appendProgram(20000), 2e4, "160000"); }
+void BM_ProgramLookup(benchmark::State& state) {
+  runProgram(state, lookupProgram(100000), 1e5, "5000050000", lookupSetup(100000));
+}
 
 BENCHMARK(BM_ProgramSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramFib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramDict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
